When a frame breaks partway through its chunks, DescribeFrame names only the broken chunk and drops the well-formed ones before it. A reader of the transcript then cannot see what the message carried up to that point. The description should keep those chunks and then say where the frame breaks. Descriptions of sound frames, and of frames broken at their first chunk, must stay as they are.

DescribeFrame walks the chunks and collects their descriptions in `parts`, which joins `text` only at the final return. The two early returns inside the loop, for a cut-off chunk header and for a broken chunk size, build their answer from `text` alone. Whatever `parts` holds by then is lost, although those chunks have already passed the size check and been decoded.

Take a 16-byte frame of module 7, message 0, whose header length is 16. It has chunk 1 of size 8 holding the 4-byte value 5, then two stray bytes. Today it reads "module 7 msg 0: chunk header cut off", which looks as if nothing could be read. It should read "module 7 msg 0: chunk 1 = 5, chunk header cut off". If a chunk 2 claiming size 2 follows instead, in an 18-byte frame, the answer changes from "module 7 msg 0: chunk 2 has a broken size 2" to "module 7 msg 0: chunk 1 = 5, chunk 2 has a broken size 2".

I could add `parts` to both early returns, but each would then have to choose between ": " and ", " for itself, and a later check could forget to do so. I prefer to append straight to `text`: the separator goes in at the top of each pass, and the description or the complaint follows it. `parts` is then unnecessary, and every way out of the loop carries what was read so far. The bounds checks keep their conditions and each still comes before the reads it guards, so a broken frame is trusted no further than before.

When the first chunk is the broken one, the separator is ": ", so that text does not change. A frame without chunks never enters the loop and still ends in ": no chunk". A header length that differs from the frame size still returns before the walk. Tests should pin down both examples above, plus a frame broken at its first chunk to hold the existing wording.

@@ -94,7 +94,8 @@
 
 // Example: a 10-byte frame with header length 10 and one chunk of size 4 reads as "module 69 msg
 // ... : chunk N (0 bytes)". A header length other than the frame size stops before any chunk is
-// read.
+// read. A broken chunk ends the description, but the chunks before it are kept, as in "module 7
+// msg 0: chunk 1 = 5, chunk header cut off".
 std::string DescribeFrame(const std::string& frame, bool fromServer) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
     const size_t size = frame.size();
@@ -113,18 +114,21 @@
     if (length != size) return text + ": header length " + std::to_string(length) + " differs from the frame's " + std::to_string(size);
     size_t at = 6;
     int chunks = 0;
-    std::string parts;
+    // Each chunk joins text as soon as it is read, so that a return at a broken one still carries
+    // those before it.
     while (at < size) {
-        if (size - at < 4) return text + ": chunk header cut off";
+        text += chunks++ ? ", " : ": ";
+        if (size - at < 4) return text + "chunk header cut off";
         const uint16_t id = Read16(bytes + at), chunkSize = Read16(bytes + at + 2);
         // A size below 4 would underflow chunkSize - 4u and never advance at, and a size past the
         // end would read outside the frame.
-        if (chunkSize < 4 || chunkSize > size - at) return text + ": chunk " + std::to_string(id) + " has a broken size " + std::to_string(chunkSize);
+        if (chunkSize < 4 || chunkSize > size - at) return text + "chunk " + std::to_string(id) + " has a broken size " + std::to_string(chunkSize);
         const bool dailyActivity = fromServer && module == 69 && msgId == 0 && id == 0;
-        parts += (chunks++ ? ", " : ": ") + DescribeChunk(id, bytes + at + 4, chunkSize - 4u, dailyActivity);
+        text += DescribeChunk(id, bytes + at + 4, chunkSize - 4u, dailyActivity);
         at += chunkSize;
     }
-    return text + (chunks ? parts : ": no chunk");
+    if (chunks == 0) text += ": no chunk";
+    return text;
 }
 
 // Example: 256 gives "256 = 0x100 (bits 8)", while 0 to 9 stay plain. A negative value shows its
